SystemListDirectory opens a folder in two steps, cleans up by hand between them, and carries a success flag through the loop although only the final errno check can change it. Simplify the function so it is easier to follow, with the same entries, order and results.

SystemListDirectory first calls open with O_RDONLY | O_DIRECTORY | O_CLOEXEC, then passes the descriptor to fdopendir. That creates two failure paths, and the second must close the descriptor itself because the stream does not own it yet. That close also runs between the fdopendir failure and the return, so it may overwrite the errno that explains the failure. The `ok` flag starts as true, and only the errno test after the loop can change it.

The two-step form is useful when the caller already has a descriptor or needs special open flags such as O_NOFOLLOW. Neither applies here: the function starts from a path and follows a final symbolic link. opendir does the same job in one call. It fails on anything that is not a directory, it sets close-on-exec on its descriptor, and on failure it leaves nothing to close. I could instead save and restore errno around the close, but that would add code to a path that does not need to exist.

Without `folder`, the DT_UNKNOWN query needs another source for the descriptor, and dirfd on the open stream provides it. The query still uses AT_SYMLINK_NOFOLLOW, so a link to a folder is still reported as not a directory. The result can become a constant taken from errno right after the loop. It has to be read before closedir, which may change errno. Clearing errno before the loop and after each visit has to stay, because otherwise an error left by the visitor or by fstatat would look like a readdir failure.

For a path that does not exist, open returns -1 with ENOENT today and the function answers false; with opendir the stream is null, errno is again ENOENT and the answer is again false. For a folder with two files, both forms visit the two names, end with errno at 0 and answer true. A test should pin down those two cases, a regular file passed as the path, which must answer false, and a visitor that leaves errno nonzero, which must not turn the answer into false.

@@ -326,16 +326,11 @@
 
 bool SystemListDirectory(const char* path, const std::function<void(const SystemDirectoryEntry&)>& visit)
 {
-    const int folder = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder == -1)
-        return false;
-    DIR* directory = ::fdopendir(folder);
+    // opendir refuses anything but a folder and sets close-on-exec itself; a failure leaves nothing
+    // to close.
+    DIR* directory = ::opendir(path);
     if (directory == nullptr)
-    {
-        ::close(folder);
-        return false;
-    }
-    bool ok = true;
+        return false;
     errno = 0;
     while (dirent* entry = ::readdir(directory))
     {
@@ -347,15 +342,15 @@
         if (entry->d_type == DT_UNKNOWN)
         {
             struct stat info;
-            isDirectory = ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+            isDirectory = ::fstatat(::dirfd(directory), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+                          S_ISDIR(info.st_mode);
         }
         // The name points into readdir's own buffer and is valid during this call only; a visitor
         // that keeps it must copy it.
         visit(SystemDirectoryEntry{entry->d_name, isDirectory});
         errno = 0;
     }
-    if (errno != 0)
-        ok = false;
+    const bool ok = errno == 0;
     ::closedir(directory);
     return ok;
 }
